The build tests for a tool missing from the program directory, and for a machine without make or the assembler, judge a failed build mostly by its messages. They do not check that the user's assembler sources are left alone. For the machine without make or the assembler, they also do not check that no hex file appears, that Build stays available, or that a second attempt gives the same explanation. Please have both tests check what the failure leaves behind, and have the machine test also build twice, so that a harmful failure with the right words is caught.

Both tests exercise builds that cannot work because a program is absent. `AMissingToolFailsTheBuildWithItsName` looks for the tool's name, for the text "Debug/demo.hex is missing" and for an enabled Build command. `AMachineWithoutMakeOrAssemblerIsToldSo` checks `Failed()`, the expected words and the target pane. Neither of them looks at the source files afterwards, and the second one does not look at the output directory or at the Build command either.

This matters because a message is only half of a correct failure. Take the case whose PATH holds just `sh`. The test passes today as soon as the list reports a failure and contains "gputils" in quotes, and the pane shows PIC16F628A. If the same build also left an empty `demo/Debug/demo.hex`, or emptied the source, every present check would still succeed. A user could then program a chip with a useless file or lose work, and the tests would stay green.

I want one description of what such a failure leaves, shared by both tests, so I add a small class next to them, in the manner of `PathOf`. `DemoSources` reads the sources when it is constructed, and `ExpectNothingBuilt` compares against that state later. It also requires that the hex file does not exist and that `ID_BUILD` is enabled. A class fits better than a plain function because the comparison needs a state from before the build. The enabled check that the missing-tool test already has moves into this shared method, so it is still made for every tool.

I could compare the source with `kGoodSource` instead, but that would tie the check to the exact text and file name that `WriteDemo` writes, and those belong to the fixture. Reading every file in `demo` with the extension `.asm` avoids this. It yields a map from name to text, so one `EXPECT_EQ` notices a changed text, a vanished source and a new one. With a source `main.asm`, a build that truncates it turns the entry from its full text into an empty string. The present tests let that pass, while the new comparison fails and prints both maps.

I deliberately leave the project file out of the comparison. The program probably stores state of its own in it, so demanding identical bytes could reject correct behaviour. The makefile and the contents of `Debug` other than the hex are left out too, since a failed build may legitimately have written some of them before it met the missing tool.

In the machine test I also start the build a second time. An enabled command only promises that the build can be asked for again, and running it proves the promise. The second attempt runs under the same PATH, so it has to fail with the same words and leave the same files. I do not repeat the build in the missing-tool test, because there a tool can be absent after other steps have already run, and what a repeated attempt reports first is less certain.

The order of construction needs care. `DemoSources` has to be created after `WriteDemo`, since before that the `demo` directory may not exist or may still hold the previous pass's files, and before `Start`, so that it records the state the program has not touched. It keeps a reference to the fixture's `scratch`, which outlives each pass of the loop. The check runs before `program.reset()`, because it asks the running program about the command. The class needs `std::map`, so the file includes that header.

The new checks should hold for the program as it stands. In the missing-tool test the absent hex already follows from the message that the list must contain. In the machine test, `WriteDemo` and the failing build are the only steps that touch the project, and a build without make or gputils has nothing that could produce a hex. That Build is enabled there is an inference, though a likely one, because the missing-tool failure already leaves the command enabled.

@@ -1,5 +1,6 @@
 // What a build does with projects, tools and directories that aren't as they should be.
 #include <filesystem>
+#include <map>
 
 #include "BuildProgram.h"
 #include "app/MainFrame.h"
@@ -10,6 +11,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The assembler sources of the demo project as they stand when the object is made. A build that
+// fails because a program is missing has to leave them like that.
+class DemoSources {
+public:
+    explicit DemoSources(const CScratch &scratch) : scratch_(scratch), before_(Read()) {}
+
+    // After a failed build there is no hex, the sources are the same files with the same text, and
+    // the build can be asked for again.
+    void ExpectNothingBuilt(CProgram &program) const {
+        EXPECT_FALSE(scratch_.Exists("demo/Debug/demo.hex"));
+        EXPECT_EQ(Read(), before_);
+        EXPECT_TRUE(program.IsEnabled(ID_BUILD));
+    }
+
+private:
+    // File name and text of every source that lies in the project's directory now.
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> texts;
+        for (const auto &entry : fs::directory_iterator(scratch_.Path() / "demo")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".asm") texts[name] = scratch_.Read("demo/" + name);
+        }
+        return texts;
+    }
+
+    const CScratch &scratch_;
+    const std::map<std::string, std::string> before_;
+};
 
 // For each tool, a fresh home gets a program directory built from that tool's name; the build must
 // fail, name the tool and the missing hex, and leave Build enabled.
@@ -19,12 +49,13 @@
         CScratch home;
         const OwnProgramDirectory directory(home, {tool});
         WriteDemo();
+        const DemoSources sources(scratch);
         Start(home, {scratch.Native("demo/demo.__c")});
         ASSERT_TRUE(program->Build());
         EXPECT_TRUE(Failed()) << program->BuildText();
         EXPECT_TRUE(ListHas(tool)) << program->BuildText();
         EXPECT_TRUE(ListHas("Debug/demo.hex is missing"));
-        EXPECT_TRUE(program->IsEnabled(ID_BUILD));
+        sources.ExpectNothingBuilt(*program);
         // The build is stopped and the program settled before reset so that nothing of this pass
         // carries over into the next one.
         program->Command(ID_BUILD_STOP);
@@ -64,10 +95,17 @@
         const PathOf path(home, c.programs);
         WriteDemo();
         const std::string project = scratch.Read("demo/demo.__c");
+        const DemoSources sources(scratch);
         Start(home, {scratch.Native("demo/demo.__c")});
         ASSERT_TRUE(program->Build());
         EXPECT_TRUE(Failed());
         EXPECT_TRUE(ListHas(c.words)) << program->BuildText();
+        sources.ExpectNothingBuilt(*program);
+        // A second attempt on the same machine is told the same and leaves the same.
+        ASSERT_TRUE(program->Build());
+        EXPECT_TRUE(Failed());
+        EXPECT_TRUE(ListHas(c.words)) << program->BuildText();
+        sources.ExpectNothingBuilt(*program);
         // The target is read from the project even though the build could not run.
         EXPECT_EQ(program->Frame().GetStatusText(kPaneTarget), "PIC16F628A");
         program.reset();
